The property bag tests repeat themselves in two ways. The JSON round trip test spells out its numbers, caption and colours as literals when it writes them and again when it checks them, so changing a sample value means finding both copies. The step that turns JSON text into a bag also appears twice, once in the round trip helper and once, awkwardly wrapped around a raw string, in the wrong-type test. Please give those sample values and that parsing step one definition each, so the tests are easier to read and change. Keep the existing checks as strict as they are.

The round trip test already names two of its samples, `image` and `font`, before it fills the bag. The other samples are literals inside the write calls, and the read checks spell the same literals again on the far side of the JSON conversion. So -3, -2000000000, 0.1f, -600, the caption "Stop Search", 0x80000012 and 0x0080C0FF each have two copies in that write and read sequence. Nothing ties the copies together except the reader's attention.

The cost appears when someone changes a sample. If the `NeedleColor` write is changed to 0x8000000F and the check keeps 0x80000012, the test fails although the bag has returned exactly what it was given. The check is meant to say "what went in comes out", but with two separate literals it only says that two numbers typed in different places agree. Naming each sample once, next to `image` and `font`, makes the check state its intent directly.

The second repetition is the chain `PropertyBag::fromJson(QJsonDocument::fromJson(...).object())`. `ThroughJson` uses it on the text it has just printed, and the wrong-type test uses it on a raw string. In the wrong-type test the chain wraps around the literal, so `.object()` ends up on a line of its own, far to the right of the JSON it belongs to. A small helper in the anonymous namespace, which I call `FromText`, can hold the chain for both uses. It takes a `QByteArray`, which is what `QJsonDocument::fromJson` already receives in both places, so the raw string converts just as it does now.

I considered going further and describing each property as a record of name, value and default, with pointers to the matching read and write members of `PropertyBag`. That would also remove the repeated names and defaults, but it would hide the typed calls behind a template, and those calls are what the test exercises. `PropertyBag` has a separate read and write function for each type, and a test is a good place to see them called plainly. Local constants follow what the test already does for the font and the picture, so I prefer them.

The constants need the types that the bag's functions take: `int16_t` for the border width, `int32_t` for the maximum, `float` for the tick frequency, `double` for the text offset, `QString` for the caption and `ColorValue` for the colours. The float matters most, because declaring it as `double` would compare the float read back with a differently rounded 0.1. The comment about 0.1 having no exact binary form should move with the value it explains. `Tricolor` can stay as it is, since `false` with `EXPECT_FALSE` is already clear and a named constant would add nothing.

One weakness deserves care. If a constant were ever set to its own default, say `textOffsetX` to 0, the write would store nothing, the read would return 0, and the check would pass without testing anything. The comment saying that the values differ from their defaults therefore has to stay with the writes, where the defaults are still visible. The defaults themselves remain literals at each call.

Behaviour stays the same for the samples in use. `TickFrequency` is written as 0.1f with default 10, and the value read back is compared exactly with 0.1f, both now and with `tickFrequency` in its place. In the wrong-type test, the text still holds "sixty" for `Max` and 40000 for `BorderWidth`, so `readInt32` still has to give 100 and `readInt16` still has to give 1. The JSON between the raw string delimiters must not change by a single character.

No new case is needed, because the existing tests already pin down what matters here: exact values after a trip through printed text, and defaults for entries that cannot be converted. Any check of how a colour is spelled in the JSON should keep its own literal text, since that pins the format rather than the round trip. The only visible difference is that a failing comparison will print the constant's name along with its value, which makes the message slightly easier to follow.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The bag held by a JSON text.
+PropertyBag FromText(const QByteArray &text)
+{
+    return PropertyBag::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 // Through JSON text and back, as a window definition carries a bag.
 PropertyBag ThroughJson(const PropertyBag &bag)
 {
     // Going through text, not just a QJsonObject, means numbers and pictures must survive being
     // printed and parsed again.
     const QByteArray text = QJsonDocument(bag.toJson()).toJson();
-    return PropertyBag::fromJson(QJsonDocument::fromJson(text).object());
+    return FromText(text);
 }
 
 } // namespace
@@ -73,34 +79,41 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(0xFF336699u);
     const FontDesc font{QStringLiteral("Arial"), 72, 700, true, false, true, 2};
+    const int16_t borderWidth = -3;
+    const int32_t maximum = -2000000000;
+    // 0.1 has no exact binary form, so the exact comparison below shows that the number's text
+    // keeps enough digits for a float.
+    const float tickFrequency = 0.1f;
+    const double textOffsetX = -600;
+    const QString caption = QStringLiteral("Stop Search");
+    const ColorValue needleColor = 0x80000012;
+    const ColorValue textColor = 0x0080C0FF;
 
     PropertyBag bag;
     // The values here differ from their defaults, both when written and when read. A value lost on
     // the way would come back as the default and fail the comparison.
-    bag.writeInt16("BorderWidth", -3, 1);
-    bag.writeInt32("Max", -2000000000, 100);
+    bag.writeInt16("BorderWidth", borderWidth, 1);
+    bag.writeInt32("Max", maximum, 100);
     bag.writeFlag("Tricolor", false, true);
-    // 0.1 has no exact binary form, so the exact comparison below shows that the number's text
-    // keeps enough digits for a float.
-    bag.writeFloat("TickFrequency", 0.1f, 10);
-    bag.writeDouble("TextOffsetX", -600, 0);
-    bag.writeString("Caption", QStringLiteral("Stop Search"), QString());
+    bag.writeFloat("TickFrequency", tickFrequency, 10);
+    bag.writeDouble("TextOffsetX", textOffsetX, 0);
+    bag.writeString("Caption", caption, QString());
     // One system colour reference and one plain colour: the reference must come back as a
     // reference, so that it can still follow the system colours.
-    bag.writeColor("NeedleColor", 0x80000012, 0);
-    bag.writeColor("TextColor", 0x0080C0FF, 0);
+    bag.writeColor("NeedleColor", needleColor, 0);
+    bag.writeColor("TextColor", textColor, 0);
     bag.writeFont("Font", font, FontDesc{});
     bag.writePicture("Picture", platform::Picture(image));
 
     const PropertyBag back = ThroughJson(bag);
-    EXPECT_EQ(back.readInt16("BorderWidth", 1), -3);
-    EXPECT_EQ(back.readInt32("Max", 100), -2000000000);
+    EXPECT_EQ(back.readInt16("BorderWidth", 1), borderWidth);
+    EXPECT_EQ(back.readInt32("Max", 100), maximum);
     EXPECT_FALSE(back.readFlag("Tricolor", true));
-    EXPECT_EQ(back.readFloat("TickFrequency", 10), 0.1f);
-    EXPECT_EQ(back.readDouble("TextOffsetX", 0), -600);
-    EXPECT_EQ(back.readString("Caption", QString()), QStringLiteral("Stop Search"));
-    EXPECT_EQ(back.readColor("NeedleColor", 0), 0x80000012u);
-    EXPECT_EQ(back.readColor("TextColor", 0), 0x0080C0FFu);
+    EXPECT_EQ(back.readFloat("TickFrequency", 10), tickFrequency);
+    EXPECT_EQ(back.readDouble("TextOffsetX", 0), textOffsetX);
+    EXPECT_EQ(back.readString("Caption", QString()), caption);
+    EXPECT_EQ(back.readColor("NeedleColor", 0), needleColor);
+    EXPECT_EQ(back.readColor("TextColor", 0), textColor);
     EXPECT_EQ(back.readFont("Font", FontDesc{}), font);
     const platform::Picture picture = back.readPicture("Picture");
     ASSERT_FALSE(picture.isNull());
@@ -117,11 +130,10 @@
     // The first six entries cannot be read as the type asked for: 40000, for one, is a number but
     // exceeds the 16-bit maximum of 32767, and the picture path leads nowhere. The last two are
     // numbers that can be converted.
-    const PropertyBag bag = PropertyBag::fromJson(QJsonDocument::fromJson(R"({
+    const PropertyBag bag = FromText(R"({
         "Max": "sixty", "BorderWidth": 40000, "Tricolor": "yes", "BackColor": "blue",
         "Font": 12, "Picture": ":/no/such/picture.png", "Span": 270.5, "MaskColor": -2147483633
-    })")
-                                                      .object());
+    })");
     EXPECT_EQ(bag.readInt32("Max", 100), 100);
     EXPECT_EQ(bag.readInt16("BorderWidth", 1), 1);
     // The result alone could also come from taking "yes" as true; the error count below shows that
